The StringPrintf tests hold integers and texts against std::snprintf over a grid of flags, widths and precisions, but floating-point values are absent from that comparison. The single examples around it use simple values such as 2.5 and 0.1f, which stay the same when a precision is lost or the default form shows a digit too many.

Please cover float and double as thoroughly: every letter they accept, the default form, replaced letters, negative star arguments, a buffer that is too small, and agreement with the C formatter, including infinities and NaN. The formatter itself should not change.

The comment at the top of the tests says that the closing test holds integers and texts against std::snprintf. Floating-point values are missing from that sentence, and this is the gap I want to close. StringPrintf accepts float and double with eight conversion letters, g, a, e, f and their capitals, and the header promises the C library's printf grammar. A promise that wide deserves more than a few hand-picked values.

The examples that do exist are weak because of the values they use. In the test of letters that do not fit, 2.5 and 2.5f are printed with "%s" and "%d" and both must give "2.5". That shows that the letter is replaced by a default. It does not show what happens to the rest of the directive, because neither format carries a flag, a width or a precision.

Suppose a later change to the formatter rebuilds the directive from scratch whenever it replaces the letter. The present check on "%d" with 2.5f still passes, because a bare "%g" also gives "2.5". With "%.3d" and 2.0 / 3.0 the two behaviours part: keeping the precision gives "0.667", and losing it gives "0.666667". I therefore expect "0.667", and I add one case with a plus sign, a width and a precision together and one with left alignment.

The default form has a similar blind spot. The existing check prints 1.5 and 0.1f and expects "1.5 0.1", and its comment says that more digits would give 0.1f away. That is true only from nine significant digits on, since 0.1f is about 0.100000001. A default with seven or eight digits would pass unnoticed.

The value 1234567.0 settles this. Under "%g" it has to print as "1.23457e+06", while a default with seven digits or more would print "1234567". I pair it with 123456.0, which still fits in six digits and prints plainly. At the small end, 0.0001 stays in decimal notation and 0.00001 becomes "1e-05". A negative zero must keep its sign, so 3.0 and -0.0 together give "3 -0".

For star arguments, the lines at hand check a negative precision on text and a positive width and precision on a floating-point value. The combination of a negative star with a floating-point value is what I add there. With a width of -8 and a precision of 2, 3.14159 must give "[3.14    ]". A precision of -1 counts as none, so 2.5 must show the six decimals that "%f" has by itself.

The tiny buffer needs its own case as well. The comment there explains that the return value counts what was written, 3, and not what the number needs, as std::snprintf would report. The only argument used is the integer 123456. A floating-point conversion probably goes through the C formatter, and then it is exactly the place where the larger count could leak out. For 2.5 under "%f" the full text "2.500000" has 8 characters, so a buffer of 4 must hold "2.5" and the result must be 3.

Next I want a readable table of the letters. One value, 1234.5, run through ExpectAll shows how the format alone picks the form: "%f" gives "1234.500000", "%e" gives "1.234500e+03" and "%g" gives "1234.5". The value is also an exact tie at zero decimals, so "%.0f" must round to the even 1234. I leave "%a" and "%A" out of the table, because C libraries may differ in the digits they choose for hexadecimal output.

The bulk of the coverage belongs in a comparison with std::snprintf. Literal expectations for every combination of flags, width and precision would be unreadable and easy to get wrong by hand. Comparing both formatters also takes care of "%a", since both sides run on the same C library. The same holds for the spelling of infinity and NaN.

I could extend the existing closing test instead of writing a second one. I prefer a separate test, because the integer loop feeds each directive a value cut to int and one under "ll", and neither idea applies to a double. The price is a repeated list of flags and precisions. I accept that, since it leaves the existing comparison untouched and lets a failure name the family of types at once.

The length modifier needs some care in that comparison. In C, "%Lf" tells the formatter to read a long double, so passing a double to std::snprintf under that directive would be undefined. The header states that modifiers are applied to the value the caller really passed, so StringPrintf has to print the double unchanged. I therefore compute the expected text from the plain directive and require both the plain form and the "L" form to match it.

The values are chosen for their edges: both zeros, a third, 999999.5 next to the switch to an exponent, 1e-300, -1e300, both infinities and a NaN. The infinities and the NaN come from std::numeric_limits, so <limits> has to be included. The longest text is -1e300 under "%.21f": a sign, 301 digits, a point and 21 decimals make 324 characters. The angle brackets add two more, so an expected buffer of 512 bytes is ample.

Floats get their own short list rather than a cast of the doubles, because 1e300 lies outside the range of float and the conversion would not be well defined. Each float is compared with the text of its value as a double. One literal case makes the point visible to a reader: 0.1f under "%.10f" is "0.1000000015", which shows that the stored value is printed and not the decimal constant in the source.

Finally, the comment at the top has to speak of closing tests in the plural and name floating-point values, or it becomes false. Nothing in the formatter or its header needs to change, and no existing expectation is altered. One assumption remains to be checked against the implementation: that it hands ordinary floating-point directives to the C formatter or reproduces it exactly. The documented grammar requires that result in either case, so the comparison is a fair demand.

@@ -4,13 +4,14 @@
  * width and precision from other arguments, and falls back to the type's default form when its
  * letter does not fit. One that cannot be served ends the text there, and what came before it
  * stays. Results are cut at 4095 characters, or at the size handed to FormatToBufferWith. The
- * closing test holds integers and texts against std::snprintf.
+ * closing tests hold integers, texts and floating-point values against std::snprintf.
  */
 #include "base/StringPrintf.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,11 @@
   EXPECT_EQ(StringPrintf("%d", "text"), "text");
   EXPECT_EQ(StringPrintf("%s", 2.5), "2.5");
   EXPECT_EQ(StringPrintf("%d", 2.5f), "2.5");
+  // Only the letter is replaced. Flags, width and precision still apply to the default form, where
+  // the precision counts significant digits.
+  EXPECT_EQ(StringPrintf("%.3d", 2.0 / 3.0), "0.667");
+  EXPECT_EQ(StringPrintf("%+8.2x|", 3.14159), "    +3.1|");
+  EXPECT_EQ(StringPrintf("%-8s|", 2.5), "2.5     |");
   // A letter that does suit the type is obeyed: 'A' is 65, which is 41 in hexadecimal.
   EXPECT_EQ(StringPrintf("%x", 'A'), "41");
   EXPECT_EQ(StringPrintf("%s", 'A'), "A");
@@ -110,6 +116,11 @@
   EXPECT_EQ(StringPrintf("%1", letter), "z");
   // As a double, 0.1f is about 0.100000001, so a default form with more digits would give it away.
   EXPECT_EQ(StringPrintf("%1 %2", 1.5, 0.1f), "1.5 0.1");
+  // Six significant digits are shown. A value that needs more places before the point, or lies
+  // below 0.0001, gets an exponent.
+  EXPECT_EQ(StringPrintf("%1 %2", 123456.0, 1234567.0), "123456 1.23457e+06");
+  EXPECT_EQ(StringPrintf("%1 %2", 0.0001, 0.00001), "0.0001 1e-05");
+  EXPECT_EQ(StringPrintf("%1 %2", 3.0, -0.0), "3 -0");
   EXPECT_EQ(StringPrintf("%1 %2", array, pointer), "array mutable");
   EXPECT_EQ(StringPrintf("%s", nullText), "(null)");
   EXPECT_EQ(StringPrintf("%1", Color::Red), "3");
@@ -140,6 +151,10 @@
   // A negative precision counts as none, so the text is not shortened.
   EXPECT_EQ(StringPrintf("[%.*s]", -1, "abcdef"), "[abcdef]");
   EXPECT_EQ(StringPrintf("[%*.*f]", 8, 2, 3.14159), "[    3.14]");
+  // Negative stars mean the same for a floating-point value: left-aligned at the width's size, and
+  // without a precision the six decimals that "%f" has by itself.
+  EXPECT_EQ(StringPrintf("[%*.*f]", -8, 2, 3.14159), "[3.14    ]");
+  EXPECT_EQ(StringPrintf("[%.*f]", -1, 2.5), "[2.500000]");
   // Width, precision and value are all picked by number. 2.25 is an exact tie at one decimal and
   // goes to the even digit, 2.2.
   EXPECT_EQ(StringPrintf("[%3$*1$.*2$f]", 8, 1, 2.25), "[     2.2]");
@@ -226,6 +241,9 @@
   // would. One byte of the four goes to the terminator.
   EXPECT_EQ(FormatToBufferWith(buffer, sizeof(buffer), "%d", value), 3u);
   EXPECT_STREQ(buffer, "123");
+  // The same holds for a floating-point value: "2.500000" needs 8 characters and 3 are written.
+  EXPECT_EQ(FormatToBufferWith(buffer, sizeof(buffer), "%f", 2.5), 3u);
+  EXPECT_STREQ(buffer, "2.5");
   // A size of 1 holds the terminator and nothing else.
   EXPECT_EQ(FormatToBufferWith(buffer, 1, "%d", value), 0u);
   EXPECT_STREQ(buffer, "");
@@ -279,5 +297,61 @@
   }
 }
 
+TEST(StringPrintf, FloatingPointLettersPickTheForm) {
+  // 1234.5 is an exact tie at zero decimals and goes to the even 1234. "%a" is left to the
+  // comparison below, since C libraries may choose its digits differently.
+  ExpectAll({{"%f", "1234.500000"},
+             {"%F", "1234.500000"},
+             {"%e", "1.234500e+03"},
+             {"%E", "1.234500E+03"},
+             {"%g", "1234.5"},
+             {"%#g", "1234.50"},
+             {"%.2g", "1.2e+03"},
+             {"%.2G", "1.2E+03"},
+             {"%.0f", "1234"},
+             {"%#.0f", "1234."},
+             {"%010.1f", "00001234.5"},
+             {"%-10.1f|", "1234.5    |"},
+             {"%1$+.1f %1$.1e", "+1234.5 1.2e+03"}},
+            1234.5);
+  // A float shows the value it really holds, not the decimal constant it was written as.
+  EXPECT_EQ(StringPrintf("%.10f", 0.1f), "0.1000000015");
+}
+
+// Floating-point values must print what the C formatter prints too, for every letter they accept.
+TEST(StringPrintf, MatchesTheCFormatterOnFloatingPoint) {
+  const char* flagSets[] = {"", "-", "+", " ", "#", "0", "-0", "+0", "#0", "- #", "+ "};
+  const char* widths[] = {"", "3", "12", "30"};
+  const char* precisions[] = {"", ".", ".0", ".3", ".21"};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double doubles[] = {0.0, -0.0, 1.0, -2.5, 1.0 / 3.0, 999999.5, 1e-300, -1e300,
+                            infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  const float floats[] = {0.1f, -2.5f, 16777216.0f, std::numeric_limits<float>::max()};
+  for (const char* flags : flagSets) {
+    for (const char* width : widths) {
+      for (const char* precision : precisions) {
+        for (const char conversion : {'g', 'a', 'e', 'f', 'G', 'A', 'E', 'F'}) {
+          const std::string start = std::string("<%") + flags + width + precision;
+          const std::string plain = start + conversion + ">";
+          // "L" would make the C formatter read a long double, so the expected text always comes
+          // from the plain directive.
+          const std::string withL = start + "L" + conversion + ">";
+          // The longest text is -1e300 with 21 decimals: 324 characters and the two brackets.
+          char expected[512];
+          for (double value : doubles) {
+            std::snprintf(expected, sizeof(expected), plain.c_str(), value);
+            EXPECT_EQ(StringPrintf(plain.c_str(), value), expected) << plain;
+            EXPECT_EQ(StringPrintf(withL.c_str(), value), expected) << withL;
+          }
+          for (float value : floats) {
+            std::snprintf(expected, sizeof(expected), plain.c_str(), static_cast<double>(value));
+            EXPECT_EQ(StringPrintf(plain.c_str(), value), expected) << plain;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vell
